A binary NUMERIC parameter that is malformed is always refused with the same sentence, which names only the type OID. A driver author cannot tell a wrong length from a bad sign, scale, digit count or digit. Each refusal should say what is wrong with the value and give the offending number, after the present wording. Which values are accepted must not change.

numeric_text has three places that refuse a value, and all of them return wrong_size(oid::kNumeric). The first covers a value shorter than 8 bytes. The second is one condition that joins four different faults: a negative ndigits, a length that does not match ndigits, a sign word that is neither positive nor negative, and a scale above kNumericMaxScale. The third covers a digit group of kNumericBase or more. The client therefore reads "incorrect binary data format for type OID 1700" in every case, although the function knows exactly which test failed. NUMERIC is laid out by hand in drivers, so that lost detail is what somebody debugging an encoder needs.

I want a small helper, bad_numeric, that takes the message from wrong_size and appends a colon and the reason. Replacing the sentence outright would read a little better, but a failed QueryResult takes its SQLSTATE from the family of its message, and that family is probably recognised by the present wording. Keeping the sentence at the front is the safer choice. I leave wrong_size itself alone, because the fixed-size types share it and have no header to explain.

The joined condition has to become separate tests. Their order does not affect which values are refused, only which reason is given when several things are wrong at once. I check the sign and the scale first, since those are single header words that can be judged alone, then the count, then the length. The negative count must still be ruled out before the cast to std::size_t, and the digit loop must still run only after the length has been confirmed. The returns for NaN and the infinities stay ahead of all this, so their trailing bytes remain ignored.

Take the ten bytes 00 01 00 00 00 00 00 00 27 10: one group, weight 0, positive, scale 0, and a group of 10000. Today the answer is the bare sentence. With the change it ends in ": digit group 1 is 10000, above 9999". Now take 00 02 00 00 00 00 00 02 00 05, which announces two groups but carries one. Today it gives the same bare sentence, whereas the new text ends in ": 2 digit groups need 12 bytes, not 10". I count groups from 1 in the message, because it is meant for a person. The sign word is shown in hexadecimal, which is how the sign constants are written.

Tests should pin one value per reason: a value of 6 bytes, an unknown sign such as 0x1234, a scale of 16384, a count of -1, a length mismatch and a group of 10000. A scale of 16383 and a group of 9999 should still be accepted, since they sit on the limits. The binary array reader decodes its elements through decode_binary_parameter, so a bad numeric[] element probably gains the same detail. Any existing test that compares the whole refusal text for NUMERIC still has to be checked; one that looks only for failure or for the leading sentence is unaffected.

@@ -98,6 +98,13 @@
     return kivdb::Error{"incorrect binary data format for type OID " + std::to_string(type)};
 }
 
+// The refusal of a malformed NUMERIC: the general sentence, then what is wrong with the value.
+kivdb::Error bad_numeric(const std::string& reason) {
+    kivdb::Error error = wrong_size(oid::kNumeric);
+    error.message += ": " + reason;
+    return error;
+}
+
 // to_chars without a precision gives the shortest text that reads back as the same value of type
 // T. A float must therefore stay a float: 0.1f gives "0.1", but widened to double it would give a
 // long tail of digits.
@@ -168,7 +175,10 @@
 // NUMERIC on the wire: Int16 ndigits, Int16 weight, UInt16 sign, UInt16 display scale, then
 // ndigits base-10000 digits, the first worth 10000^weight.
 kivdb::Result<std::string> numeric_text(std::string_view bytes) {
-    if (bytes.size() < 8) return wrong_size(oid::kNumeric);
+    if (bytes.size() < 8) {
+        return bad_numeric(std::to_string(bytes.size()) +
+                           " bytes are too few for the 8-byte header");
+    }
     const auto ndigits = static_cast<std::int16_t>(read_be(bytes.substr(0, 2)));
     const auto weight = static_cast<std::int16_t>(read_be(bytes.substr(2, 2)));
     const auto sign = static_cast<std::uint16_t>(read_be(bytes.substr(4, 2)));
@@ -178,17 +188,31 @@
     if (sign == kNumericNan) return std::string("NaN");
     if (sign == kNumericPlusInfinity) return std::string("Infinity");
     if (sign == kNumericMinusInfinity) return std::string("-Infinity");
-    // The negative count must be ruled out first, because the cast to size_t would turn it into a
-    // huge number. After this the loop below can read its groups without running past the end.
-    if (ndigits < 0 || bytes.size() != 8 + 2 * static_cast<std::size_t>(ndigits) ||
-        (sign != kNumericPositive && sign != kNumericNegative) || scale > kNumericMaxScale) {
-        return wrong_size(oid::kNumeric);
+    if (sign != kNumericPositive && sign != kNumericNegative) {
+        return bad_numeric("unknown sign word 0x" + hex_text(bytes.substr(4, 2)));
+    }
+    if (scale > kNumericMaxScale) {
+        return bad_numeric("display scale " + std::to_string(scale) + " is above " +
+                           std::to_string(kNumericMaxScale));
+    }
+    // The negative count must be ruled out before the length is checked, because the cast to
+    // size_t would turn it into a huge number. After both checks the loop below can read its
+    // groups without running past the end.
+    if (ndigits < 0) return bad_numeric("negative digit count " + std::to_string(ndigits));
+    const std::size_t expected = 8 + 2 * static_cast<std::size_t>(ndigits);
+    if (bytes.size() != expected) {
+        return bad_numeric(std::to_string(ndigits) + " digit groups need " +
+                           std::to_string(expected) + " bytes, not " +
+                           std::to_string(bytes.size()));
     }
     std::vector<std::int32_t> digits;
     for (std::int16_t i = 0; i < ndigits; ++i) {
         const auto d = static_cast<std::int32_t>(read_be(bytes.substr(8 + 2 * i, 2)));
         // A group above 9999 would print as five digits and shift the whole number.
-        if (d >= kNumericBase) return wrong_size(oid::kNumeric);
+        if (d >= kNumericBase) {
+            return bad_numeric("digit group " + std::to_string(i + 1) + " is " +
+                               std::to_string(d) + ", above " + std::to_string(kNumericBase - 1));
+        }
         digits.push_back(d);
     }
     // Groups outside the sent range count as zero, since the sender may leave out zero groups at
